PNG files that declare a gamma other than the usual sRGB one decode to their raw sample values, so they come out too dark or too light beside other images. Their colours should be corrected for an sRGB screen, while files marked sRGB or declaring no gamma keep their pixels.

ReadHeader asks libpng for 8-bit RGBA through png_set_strip_16, png_set_gray_to_rgb and png_set_add_alpha, and then calls png_read_update_info. None of these tells libpng what gamma the pixels are meant for, so a gAMA chunk has no effect on the result. A file with linear samples declares a gamma of 1.0, and its mid-grey sample 128 arrives as 128, which is much too dark on an ordinary screen.

libpng already has a transform for this, png_set_gamma, which takes the screen's gamma and the file's. I prefer it to a pass over the finished pixels, because it works on 16-bit samples before they are reduced to 8 bits and it leaves alpha alone. It has to be set before png_read_update_info, next to the other transforms. The screen gamma is 2.2, the usual approximation for sRGB.

With that, the sample 128 in a file of gamma 1.0 becomes 255 * (128/255)^(1/2.2), which rounds to 186. In a file of gamma 0.55556 it becomes 145. A file that declares 0.45455 gives a product of about 1.0 with 2.2. libpng skips the correction when that product is within 5% of one, so 128 stays 128 there.

A file without a gAMA chunk gives nothing to correct from, so it gets no transform. An sRGB chunk takes precedence over gAMA in the PNG specification, so a file that carries one is left as it is even if its gAMA disagrees. A gamma of zero is meaningless and png_set_gamma would raise an error on it, so I ignore it instead of refusing the image. Errors still leave by a long jump, and the new code holds only a double, so nothing is skipped that needs destroying. The row size does not change, so the rowbytes check still holds. Tests should pin down 128 becoming 186 at gamma 1.0 with alpha unchanged, and identical pixels for gamma 0.45455, for no gAMA chunk, and for an sRGB chunk beside a gamma of 1.0.

@@ -22,6 +22,19 @@
 void ReportPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
+// The gamma of the screen the pixels are meant for, close to that of sRGB.
+constexpr double kScreenGamma = 2.2;
+
+// Has libpng correct the colours of a file whose gAMA chunk declares another gamma than the
+// screen's; alpha stays as stored. An sRGB chunk overrides gAMA and needs no correction, and
+// neither does a file that declares nothing. libpng itself skips differences too small to see.
+void SetGammaCorrection(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+  double fileGamma = 0;
+  if (!png_get_gAMA(png, info, &fileGamma) || fileGamma <= 0) return;
+  png_set_gamma(png, kScreenGamma, fileGamma);
+}
+
 class PngReader {
 public:
   explicit PngReader(IFile& file) {
@@ -42,6 +55,7 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    SetGammaCorrection(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     width = png_get_image_width(png, info);
